No component in the HTTP fetch tests ever completes more than one fetch. A component that stays busy, keeps an old status code or refuses to start again once a fetch has ended would therefore pass. The tests should show that the same component can fetch again after a delivered body, after an error page, after a failure and after a stopped fetch, with the right body and status code each time. They should also show that progress counts from the beginning again, and that a restart attempted from inside OnError is dropped, as it is in OnDoneString.

The present tests follow a component through one fetch and then let it go. In the first test the checks end with one result and one recorded request, the error page test ends at `StatusCode()` 404, and the stop test ends once `busy()` is false. None of them asks the component to do its job a second time, although `StartFetch` is a public call that the program may make as often as it likes on one object.

That gap matters because the component carries state from one fetch to the next. `THTTPGet` holds a worker pointer, which decides `busy()`, and a status code, which outlives the fetch that set it. If completion fails to clear the first or refresh the second, the mistake carries over to the next `StartFetch`. The existing `QVERIFY(!get.busy())` checks catch part of this, but they do not prove that a new worker is started and heard.

I extend the tests that already reach each ending, because the state that interests me exists exactly there. A single new test running through every ending in a row would be the alternative, but a failure halfway through would hide the later cases and would say less about which ending leaves the component unusable. Only the recovery after a plain failure gets a test of its own, because `failuresRaiseOnErrorOnly` promises in its comment that OnDoneString never fires, and I want that to stay true.

In `twoStartsGiveOneFetchAndOneEvent` the server always answers with "hello". Today the test ends with `results.size()` at 1, `restarts` at 1 and one request. With a further `StartFetch` from outside the handler, issued after the wait that shows nothing else is on its way, the handler runs again, so `results.size()` becomes 2, `restarts` becomes 2 and the server has seen 2 requests. The existing checks for 1 stay where they are, ahead of the new start, so the original claim about dropped calls is not weakened.

The comment on that handler says that `restarts` ends at 1, which stops being true once the handler runs twice. I reword it to say that the counter grows by 1 with each result. The drop itself has the same reason as before: the component still reports busy while its own handler runs.

The error page test is the natural place to pin down the status code. After the body "gone" has arrived, `StatusCode()` is 404. I then point the same component at a second server that answers 200 with the body "here". If the component kept its old code, the last check would see 404 instead of 200. On a fresh component a stale value could only be 0, so this order of the two replies makes a sharper check than a 200 on its own.

Progress has a similar trap. The header says that `readed` is the number of body bytes received so far, and the result belongs to one worker, so a second fetch must begin at zero. The test's 2100-byte body is reported as 1025, 2050 and 2100. I clear both lists, reset `done` and fetch again, expecting the same three steps. A count carried over from the first fetch would begin at 3125, and the comparison would fail. The totals are 0 again because the reply still has no Content-Length.

For failures, the present OnError handler only counts. The header documents that `StartFetch` is dropped from inside the component's own handlers, without restricting that to OnDoneString, yet only the OnDoneString side is exercised. I let the OnError handler try a restart and count whether the component is busy, as the first test does. The address still has no path at that moment, so a restart that was wrongly accepted would fail again and raise another error. For that reason I wait 100 milliseconds and check that `errors` is still 1. This is the same short wait that the first test uses to show that nothing more is coming.

The new test for recovery starts with the server's base address, which has no path, and expects one error, a status code of 0 and an idle component. It then sets a proper address on the same server and expects the body "hello", the code 200 and still one error. At the end the server must have seen exactly 1 request, which also confirms that the first address failed before anything was sent.

The stop test needs the most care. Its server holds every reply back, so a second fetch there would hang too. The server has a `release()` call, but its reply in this test is an empty string, and a fetch succeeds only when it receives at least one byte. Using a second server that answers at once leaves the stopped case exactly as it is. The stop request is a flag inside the worker, so the next worker should begin with a clear flag, and the body "after" arriving shows that it does. I also check that the code is 0 after the stop, since no response came.

I do not call `StartFetch` directly after `StopFetch`. The component is probably still busy until the worker's end has been handled on the GUI thread, so such a call would likely be dropped, and the result would depend on timing that the header does not spell out. Waiting for the error first, as the test already does, gives a defined starting point. For the same reason, each further fetch begins only after the event of the previous one has been observed.

Three of these cases need a small 200 reply with a matching length. Counting bytes by hand in each literal invites mistakes, so a small function builds the reply from the body and takes the length from `body.size()`. It uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The literals of the existing servers stay as they are, because changing them would serve no purpose here.

Finally, the description at the head of the file lists what the tests cover, so it should mention that the component is ready for the next fetch however the last one ended. Nothing in the component itself has to change, since every new expectation follows from what its header already promises. The cost is a handful of extra loopback requests and one more wait of 100 milliseconds.

@@ -1,5 +1,6 @@
-// The fetch component on the GUI thread: one event per fetch, dropped calls while busy, and a
-// component destroyed mid-fetch that neither hangs nor hears from its worker again.
+// The fetch component on the GUI thread: one event per fetch, dropped calls while busy, a
+// component ready for the next fetch however the last one ended, and one destroyed mid-fetch that
+// neither hangs nor hears from its worker again.
 #include "httpget.h"
 #include "loopbackserver.h"
 
@@ -7,6 +8,12 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+
+// A whole 200 reply that carries `body` and announces its length.
+static std::string okReply(const std::string& body) {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 class TestHttpGet : public QObject {
     Q_OBJECT
@@ -21,7 +28,8 @@
         QList<QByteArray> results;
         int restarts = 0;
         // The handler checks that the sender is the component itself. Its own StartFetch is
-        // expected to be dropped, since the component still reports busy, so `restarts` ends at 1.
+        // expected to be dropped, since the component still reports busy, so `restarts` grows by 1
+        // with each result.
         get.OnDoneString = [&](QObject* sender, const QByteArray& result) {
             QCOMPARE(sender, &get);
             results << result;
@@ -41,6 +49,13 @@
         QTest::qWait(100);
         QCOMPARE(results.size(), 1);
         QCOMPARE(server.requests().size(), std::size_t(1));
+        // That fetch has ended, so a start from outside the handler counts again.
+        get.StartFetch();
+        QTRY_COMPARE(results.size(), 2);
+        QCOMPARE(results.last(), QByteArray("hello"));
+        QCOMPARE(restarts, 2);
+        QVERIFY(!get.busy());
+        QCOMPARE(server.requests().size(), std::size_t(2));
     }
 
     // A non-2xx reply is still delivered through OnDoneString with its body, not through OnError,
@@ -54,6 +69,13 @@
         get.StartFetch();
         QTRY_COMPARE(body, QByteArray("gone"));
         QCOMPARE(get.StatusCode(), 404);
+        QVERIFY(!get.busy());
+        // The next fetch replaces the status of the error page with its own.
+        LoopbackServer found(okReply("here"));
+        get.URL = QString::fromStdString(found.base() + "/x");
+        get.StartFetch();
+        QTRY_COMPARE(body, QByteArray("here"));
+        QCOMPARE(get.StatusCode(), 200);
     }
 
     // The 2100-byte body arrives in progress steps of 1025, 2050 and then the 50-byte remainder,
@@ -78,6 +100,15 @@
         QCOMPARE(readed, (QList<int>{1025, 2050, 2100}));
         // The reply carries no Content-Length, so every reported total is 0.
         QCOMPARE(totals, (QList<int>{0, 0, 0}));
+        // A second fetch counts from the beginning again.
+        readed.clear();
+        totals.clear();
+        done = false;
+        get.StartFetch();
+        QTRY_VERIFY(done);
+        QVERIFY(senderIsWorker);
+        QCOMPARE(readed, (QList<int>{1025, 2050, 2100}));
+        QCOMPARE(totals, (QList<int>{0, 0, 0}));
     }
 
     // A URL with no path fails before any request is made: OnError fires once and OnDoneString
@@ -86,12 +117,46 @@
         THTTPGet get;
         get.URL = QStringLiteral("http://127.0.0.1"); // no path
         int errors = 0;
+        int restarts = 0;
         bool done = false;
+        get.OnError = [&](QObject*) {
+            ++errors;
+            // Dropped here as well: the component is still busy inside its own handler.
+            get.StartFetch();
+            restarts += get.busy() ? 1 : 0;
+        };
+        get.OnDoneString = [&](QObject*, const QByteArray&) { done = true; };
+        get.StartFetch();
+        QTRY_COMPARE(errors, 1);
+        QCOMPARE(restarts, 1);
+        QVERIFY(!get.busy());
+        // An accepted restart would fail in its turn and raise a second error.
+        QTest::qWait(100);
+        QCOMPARE(errors, 1);
+        QVERIFY(!done);
+    }
+
+    // After a failed fetch the same component, given a usable address, delivers the next body and
+    // raises no further error.
+    void fetchAfterAFailureIsDelivered() {
+        LoopbackServer server(okReply("hello"));
+        THTTPGet get;
+        get.URL = QString::fromStdString(server.base()); // no path
+        int errors = 0;
+        QByteArray body;
         get.OnError = [&](QObject*) { ++errors; };
-        get.OnDoneString = [&](QObject*, const QByteArray&) { done = true; };
+        get.OnDoneString = [&](QObject*, const QByteArray& result) { body = result; };
         get.StartFetch();
         QTRY_COMPARE(errors, 1);
-        QVERIFY(!done);
+        QCOMPARE(get.StatusCode(), 0);
+        QVERIFY(!get.busy());
+        get.URL = QString::fromStdString(server.base() + "/x");
+        get.StartFetch();
+        QTRY_COMPARE(body, QByteArray("hello"));
+        QCOMPARE(errors, 1);
+        QCOMPARE(get.StatusCode(), 200);
+        // Only the second address reached the server.
+        QCOMPARE(server.requests().size(), std::size_t(1));
     }
 
     // The component is destroyed while its request is still unanswered. It must neither block nor
@@ -128,6 +193,16 @@
         get.StopFetch();
         QTRY_COMPARE(errors, 1);
         QVERIFY(!get.busy());
+        QCOMPARE(get.StatusCode(), 0);
+        // The stop was meant for that fetch alone: the next one runs to its end.
+        LoopbackServer answering(okReply("after"));
+        QByteArray body;
+        get.OnDoneString = [&](QObject*, const QByteArray& result) { body = result; };
+        get.URL = QString::fromStdString(answering.base() + "/x");
+        get.StartFetch();
+        QTRY_COMPARE(body, QByteArray("after"));
+        QCOMPARE(errors, 1);
+        QCOMPARE(get.StatusCode(), 200);
     }
 };
 
